Let FailControl and SetByteCount work on request messages too. Today, giving either one a message code such as 1001 does nothing: the request is carried out and answered normally. A test that wants one request refused has to replace the whole request handler. FailControl with a message code should answer that request with the given status and leave it undone, even when a custom handler is set. SetByteCount with a message code should make the reply state that payload length. Rules for any code must keep applying to control requests alone, so existing tests behave as before.

PostRequestMessage prepares a reply and passes the message either to requestHandler_ or to AnswerRequest. After that it asks state_.faults for three kinds of rule under message.code: kWithholdReply, kStaleReply and kDelayReply. Those three decide when a reply arrives and what precedes it. No rule can decide what the right reply says, so its result is always whatever the handler wrote and its payloadLength is whatever the handler left there.

FailControl and SetByteCount already take a code and a number of times, and they produce rules of the kinds kFailControl and kByteCount. When the code is 1001, such a rule probably goes into the table without complaint, but the message path never asks for either kind. The rule then stays there with its applications unused. A test author who writes that call gets a normal success, which is misleading. The alternative is SetRequestHandler, and that replaces the driver's own handling of every message just to make one of them fail.

As an example, take FailControl(1001, WAVBUS_STATUS_NOT_ALLOWED) on a fresh driver at 48000 with one device plugged in, followed by a request for 96000. Under the present lines AnswerRequest runs, the rate becomes 96000 and the reply carries result 0. With the new branch the rule is taken first, so reply.result is WAVBUS_STATUS_NOT_ALLOWED, AnswerRequest is not called and the rate stays at 48000. PostRequestMessage still returns success, because the message was accepted and the refusal belongs in the reply. The next request for 96000 goes through, since the default is one application.

I put the refusal ahead of both requestHandler_ and AnswerRequest. A rule that names a code is more specific than a handler that receives every message, and a refused request must leave no side effects behind. Placing the check inside AnswerRequest would make it stop working as soon as a test installs a handler. Overwriting reply.result afterwards would be worse still, because the rate would already have changed while the reply claimed a failure.

The delicate part is kSimAnyCode. SimFaults::Take matches an any-code rule against whatever code it is given, so a plain Take in the message path could use up an application meant for a control request. For kByteCount that is a real risk: the control path probably takes its byte count only after the handler has run, so SetByteCount(kSimAnyCode, 4) would be spent on the reply instead of on the posting request. I therefore scan Rules() first and call Take only when an active rule of that kind names the message code and no active any-code rule of that kind exists. Take picks the oldest match and does not say which rule it used, so a message rule has to wait while an any-code rule of its kind is active. That is a small limitation, and the comment on the helper states it.

A rule for a message code also must not catch a control request. Control codes start at 0x80880000, while the highest request message code is 1005, so the two ranges cannot meet. I add a static_assert comparing kWavbusRequestSetStreamingPolicy with IOCTL_WAVBUS_GET_DRIVER_INFO, because sharing one code field between the two rests on that fact. The existing reply faults already use message codes in the same field, so the convention is not new.

For the length I set only payloadLength in the reply header. With SetByteCount(1002, 600), the reply to a buffer size request states 0 today; with the new lines it states 600, although the payload area is 512 bytes. WAVBUS_MESSAGE has a fixed size and is queued as a whole, so nothing is written beyond it. GetPayload is documented to answer INVALID_MSG_SIZE when the header claims more than the area holds, and this gives tests a direct way to exercise that case with the right sequence number.

The order relative to the stale reply matters. The stale message is a copy of the reply, so I apply the stated length only after that copy is queued. The stale reply then keeps the true length and differs from the right one as it does now, by its sequence and its FAILED result. The rule is taken next to the other reply faults, so a withheld reply uses it up too, just as it already uses up a delay rule. A delayed reply carries the stated length, because the assignment comes before work->message is filled.

The comment above PostRequestMessage says that a request message is carried out when it is posted and that only its reply may be affected. A refusal makes that false, so I rewrite the comment to describe both new cases. Adding new fault kinds instead would mean changing the shared enum and the public hooks, whereas the existing calls already carry a status or a byte count with the right meaning.

Tests should pin down that a refused 1001 leaves the rate unchanged and that the following one succeeds, with and without a custom handler. They should also check that a stated length reaches a prompt reply and a delayed one but not the stale copy. Finally, an any-code byte count rule with one application should still affect the posting control request and leave the reply's payloadLength alone.

@@ -5,6 +5,33 @@
 
 #include "driver/WavbusIoctl.h"
 #include "sim/SimDriverParts.h"
+#include "sim/SimFaults.h"
+
+namespace {
+
+// FailControl and SetByteCount take the code of a request message as well as
+// a control code; the two ranges never meet, so a code names only one.
+static_assert(kWavbusRequestSetStreamingPolicy < IOCTL_WAVBUS_GET_DRIVER_INFO,
+              "request message codes lie below the control codes");
+
+// Whether an active rule of this kind names the message code itself. A rule
+// for any code is meant for the control requests: while one is active, the
+// rules of its kind for messages wait, as Take might use up the wrong one.
+bool NamesMessage(const SimFaults& faults, SimFaultKind kind, std::uint32_t code) {
+  bool named = false;
+  for (const SimFaultRule& rule : faults.Rules()) {
+    if (rule.remaining == 0 || rule.kind != kind) continue;
+    if (rule.code == kSimAnyCode) return false;
+    if (rule.code == code) named = true;
+  }
+  return named;
+}
+
+// Takes a fault that control requests know too, for one request message.
+bool TakeMessageFault(SimFaults& faults, SimFaultKind kind, std::uint32_t code, std::uint32_t* value) {
+  return NamesMessage(faults, kind, code) && faults.Take(kind, code, value);
+}
+}  // namespace
 
 void SimDriver::AnswerRequest(const WAVBUS_MESSAGE& request, WAVBUS_MESSAGE& reply) {
   switch (request.code) {
@@ -115,10 +142,14 @@
   return WAVBUS_STATUS_SUCCESS;
 }
 
-// A request message is carried out when it is posted; only its reply may be
-// late, withheld or preceded by a stale one. The stale reply repeats the
-// right one with the previous sequence number and the result FAILED, so a
-// client that takes it shows the fault.
+// A request message is carried out when it is posted, unless a FailControl
+// rule names its code: then it is answered with the rule's status and
+// nothing is done, whoever answers requests otherwise. Its reply may be
+// late, withheld or preceded by a stale one, and a SetByteCount rule for its
+// code makes the reply state that payload length, whatever it holds. The
+// stale reply repeats the right one with the previous sequence number, the
+// result FAILED and the true length, so a client that takes it shows the
+// fault.
 WavbusStatus SimDriver::PostRequestMessage(Request& request) {
   if (request.inSize < kWavbusMessageHeaderSize || request.inSize > sizeof(WAVBUS_MESSAGE)) {
     return WAVBUS_STATUS_INVALID_INBUFFER_SIZE;
@@ -135,7 +166,10 @@
   WAVBUS_MESSAGE reply;
   reply.Init(kWavbusMessageTypeReply, kWavbusReplyCode);
   reply.sequence = message.sequence;
-  if (requestHandler_) {
+  std::uint32_t refusal = 0;
+  if (TakeMessageFault(state_.faults, SimFaultKind::kFailControl, message.code, &refusal)) {
+    reply.result = refusal;
+  } else if (requestHandler_) {
     requestHandler_(message, reply);
   } else {
     AnswerRequest(message, reply);
@@ -147,6 +181,8 @@
   bool withheld = state_.faults.Take(SimFaultKind::kWithholdReply, message.code);
   bool stale = state_.faults.Take(SimFaultKind::kStaleReply, message.code, &staleHow);
   bool delayed = state_.faults.Take(SimFaultKind::kDelayReply, message.code, &delayMs);
+  std::uint32_t statedLength = 0;
+  bool misstated = TakeMessageFault(state_.faults, SimFaultKind::kByteCount, message.code, &statedLength);
   bool rightNow = !withheld && !delayed;
   if (stale) {
     WAVBUS_MESSAGE old = reply;
@@ -155,6 +191,8 @@
     bool signalOld = staleHow == static_cast<std::uint32_t>(SimStaleReply::kSeparate) || !rightNow;
     QueueMessage(handle, handle.replies, old, signalOld);
   }
+  // Only the header lies: the message keeps its fixed size in the queue.
+  if (misstated) reply.payloadLength = statedLength;
   if (withheld) {
     ++state_.stats.repliesWithheld;
   } else if (delayed) {
